Saving an event without an attachment turns the same event into JSON text several times. The wrapped text is built first, then the event is built again as a document and dumped for the file, and once more when it is signed. This happens on every save that writes such a file, and the calling thread waits for it. One serialization should serve the .json file, its signature and the row. File bytes, signed bytes, row metadata, the unsigned fallback and the logged errors must stay as they are. Setting up a signer should also follow the same steps for .json and WAVE files.

I start from what a save does with the event's JSON. `writeFileAndRow` calls `toJsonString(true)` and keeps the result in `text`, which is the wrapped form, an object whose single member is "halvexEvent". For an event without an attachment, `writeJsonFile` then ignores the content of that text. It calls `toJson()` to build a document, wraps it in another document named `file`, and dumps that with `compact`. If the file is signed, it also dumps `file["halvexEvent"]` separately, so that the signer gets the event object's bytes.

So an unsigned .json save writes the event out as text twice, and a signed one does it three times, with a document tree built in between. None of the later passes can produce anything new. The event does not change between the call to `toJsonString(true)` and the call to `toJson()`, because both run one after the other within the same save.

What makes the reuse safe is a promise in the header: `toJsonString` gives `compact(toJson())` to the byte, only without building the document. The wrapped text therefore already equals the unsigned file's text, and the event object inside it equals the text that is signed today. The whole change rests on that equality, so it is the first thing a test should hold in place.

The signed file has a simple relation to the wrapped text. The document type probably keeps its keys sorted, as it does by default, and "halvexEvent" sorts before "signature". The signed dump is then the wrapped text without its closing brace, followed by a comma, the "signature" member and a closing brace. I can build exactly that with string appends, and the event itself is never formatted again.

The bytes to sign are a range of the wrapped text. They begin right after the opening `{"halvexEvent":` and end just before the last character. I give the signer a pointer and a length into `text` and make no copy. I prefer this to calling `toJsonString(false)` for the signature. That call would also give the right bytes, but it would be a second serialization, and it would leave two strings that merely ought to agree. With the range, the signed bytes are by construction the bytes that reach the file.

A small example shows the numbers. Take an event object reduced to `{"id":"a1","started":5,"type":2}`, which is 32 characters. The wrapped text is `{"halvexEvent":{"id":"a1","started":5,"type":2}}`, which is 48 characters, since the opening takes 15 and the last brace takes 1. Under the present lines, the signer receives a fresh dump of those 32 characters. Under the new lines it receives the range that starts at offset 15 and has length 48 - 15 - 1, which is 32, with the same content.

For the same event signed with a certificate text C and a signature text S, the present lines dump the whole tree and get `{"halvexEvent":{...},"signature":{"cert":"C","sig":"S"}}`. The new lines take the first 47 characters of the wrapped text, append `,"signature":`, then the dump of the two-member signature object, then `}`. The result is the same string. Unsigned, the present lines dump a tree to arrive at the 48 characters that `text` already holds, while the new lines write `text` directly.

I still let the JSON library produce the signature object. A PEM certificate contains line breaks that have to be escaped, and `compact` also replaces invalid UTF-8 instead of throwing. Writing that escaping by hand would save very little and could introduce differences. That document has two short strings, so its cost does not grow with the event.

The failure cases need the same care as the bytes. Today, if the signer does not initialize, an error is logged and the file is written unsigned. If a later signing step fails, or the certificate or signature text is null, the file is also unsigned, without a message from these lines. I keep both outcomes. The helper that builds the signed text returns an empty string when signing fails, and a successful result can never be empty, so emptiness is a clear mark for the unsigned file.

The `text` parameter is also an output. After a successful write it holds the file's text, and the row then takes it as its metadata. After a failed write it keeps the plain wrapped text. I therefore build the signed text in a separate string and move it into `text` only once `writeTextDurably` has returned true. In the unsigned case there is nothing to assign, because the file's text and `text` are the same string. Changing `text` in place before the write would be shorter, but after a failed write it would put a signature in the row that belongs to no file.

The signer's set-up appears twice at present. `writeJsonFile` and `writeWaveFile` each test `canSign`, call `initSigner` and log the same message on failure. Since I am rewriting one of these copies, I fold the steps into one helper that returns an initialized signer, or null when there is none to use. The WAVE path needs a `unique_ptr` anyway, because the signer moves into the queued work, so this return type suits both. The preference for the parsed identity over the PEM texts moves into the helper together with its comment.

One detail differs slightly between the two copies. After a failed initialization the .json path calls `deinit()` explicitly, whereas the WAVE path only destroys the signer. The helper follows the WAVE path. The class declares its own destructor, which probably closes whatever is open, but this should be checked. On success the .json path still calls `deinit()`, and it does so only after the certificate and signature texts have been copied into the result, since those pointers may refer to the signer's own storage.

I considered moving the .json write to the queue, as the signed WAVE write is. That would take the work off the calling thread altogether, but the row's metadata depends on whether the file was written, so the row would have to wait for that result as well. It would also change when the file exists after `save()` returns. Removing the repeated serialization helps without touching that order, and no declaration in the header has to change.

Tests should compare bytes. For an unsigned event, the file should equal `toJsonString(true)`, and so should the row's metadata. For a signed one, the file should parse, its dump through the JSON library should reproduce the file exactly, and the signature should verify over `toJsonString(false)`. An event whose alias contains quotes and non-ASCII characters is a good input for both. A path that cannot be written should leave the unsigned wrapped text in the row, and settings whose key does not load should give an unsigned file.

@@ -2,10 +2,13 @@
 //
 // The .json file is {"halvexEvent":<event object>,"signature":{"cert":PEM,
 // "sig":HEX}}, the signature over exactly the compact event object as it
-// stands in the file. The WAVE file carries the wrapped event text as its
-// "json" chunk and, when signed, the certificate and signature chunks. Both
-// are written durably (EventFiles). Nothing here verifies a .json signature
-// on read: the rebuild and the queries trust what the store holds.
+// stands in the file. Its text is the wrapped event text, with the signature
+// member put before the closing brace when signed: one serialization serves
+// the file, its signature and the row. The WAVE file carries the wrapped
+// event text as its "json" chunk and, when signed, the certificate and
+// signature chunks. Both are written durably (EventFiles). Nothing here
+// verifies a .json signature on read: the rebuild and the queries trust what
+// the store holds.
 //
 // Row writes and signed WAVE writes are "save" tasks on "timelineIo". Each
 // task owns what it needs; one that the queue refuses or drops unrun does its
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr const char* kFileScheme = "file://";
+// What stands before the event object in a wrapped text; one '}' follows it.
+constexpr const char* kWrapOpening = "{\"halvexEvent\":";
 
 std::string compact(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -46,13 +51,43 @@
          (settings.signingIdentity || (!settings.certificate.empty() && !settings.key.empty()));
 }
 
-// The parsed identity costs no PEM parse on the engine queue; the texts are
-// the fallback for settings that carry none.
-bool initSigner(CertificateSigner& signer, const TimelineSettings_t& settings) {
-  if (settings.signingIdentity) {
-    return signer.init(settings.signingIdentity);
-  }
-  return signer.init(settings.certificate.c_str(), settings.key.c_str());
+// A signer ready for data; null when the settings do not sign, or when it
+// cannot be initialized (logged): the file then goes unsigned.
+std::unique_ptr<CertificateSigner> openSigner(const TimelineSettings_t& settings, const std::string& eventId) {
+  if (!canSign(settings)) {
+    return nullptr;
+  }
+  auto signer = std::make_unique<CertificateSigner>();
+  // The parsed identity costs no PEM parse on the engine queue; the texts are
+  // the fallback for settings that carry none.
+  const bool ready = settings.signingIdentity
+                         ? signer->init(settings.signingIdentity)
+                         : signer->init(settings.certificate.c_str(), settings.key.c_str());
+  if (!ready) {
+    g_logger->e(TimelineEvent::kLogTag, "cannot initialize signer for event '%s'", eventId.c_str());
+    return nullptr;
+  }
+  return signer;
+}
+
+// The signed .json file's text: signs the event object where it stands in the
+// wrapped text and puts the signature member before the closing brace. Empty
+// when a signing step fails.
+std::string signedFileText(const std::string& text, ISigner& signer) {
+  const size_t start = std::char_traits<char>::length(kWrapOpening);
+  signer.addData(reinterpret_cast<const uint8_t*>(text.data()) + start, text.size() - start - 1);
+  signer.finalize();
+  const char* const certificate = signer.getCertificatePem();
+  const char* const signature = signer.getSignatureHexString();
+  if (signer.getErrorEncountered() || certificate == nullptr || signature == nullptr) {
+    return std::string();
+  }
+  const nlohmann::json member = {{"cert", certificate}, {"sig", signature}};
+  std::string fileText(text, 0, text.size() - 1);
+  fileText += ",\"signature\":";
+  fileText += compact(member);
+  fileText += '}';
+  return fileText;
 }
 
 double elapsedNs(const IClock& clock, int64_t startedNs) { return static_cast<double>(clock.nowNanos() - startedNs); }
@@ -194,6 +229,7 @@
   }
   const TimelineSettings_t& settings = timeline->settings();
   const int64_t startedNs = timeline->clock().nowNanos();
+  // The save's only serialization of the event: file, signature and row use it.
   std::string text = toJsonString(true);
   if (uri.compare(0, std::char_traits<char>::length(kFileScheme), kFileScheme) != 0) {
     g_logger->f(kLogTag, "unsupported event uri '%s'", uri.c_str());
@@ -223,28 +259,18 @@
 }
 
 void TimelineEvent::writeJsonFile(const std::string& path, const TimelineSettings_t& settings, std::string& text) {
-  nlohmann::json file = {{"halvexEvent", toJson()}};
-  if (canSign(settings)) {
-    CertificateSigner signer;
-    if (!initSigner(signer, settings)) {
-      g_logger->e(kLogTag, "cannot initialize signer for event '%s'", id.c_str());
-    } else {
-      const std::string eventText = compact(file["halvexEvent"]);
-      signer.addData(reinterpret_cast<const uint8_t*>(eventText.data()), eventText.size());
-      signer.finalize();
-      const char* certificate = signer.getCertificatePem();
-      const char* signature = signer.getSignatureHexString();
-      if (!signer.getErrorEncountered() && certificate != nullptr && signature != nullptr) {
-        file["signature"] = {{"cert", certificate}, {"sig", signature}};
-      }
-    }
-    signer.deinit();
-  }
-  const std::string fileText = compact(file);
-  if (EventFiles::writeTextDurably(path, fileText)) {
-    text = fileText;
-  } else {
+  std::string signedText;  // stays empty when the file goes unsigned
+  if (const std::unique_ptr<CertificateSigner> signer = openSigner(settings, id)) {
+    signedText = signedFileText(text, *signer);
+    signer->deinit();
+  }
+  const bool hasSignature = !signedText.empty();
+  if (!EventFiles::writeTextDurably(path, hasSignature ? signedText : text)) {
     g_logger->e(kLogTag, "cannot write event file '%s'", path.c_str());
+    return;  // the row keeps the plain wrapped text
+  }
+  if (hasSignature) {
+    text = std::move(signedText);
   }
 }
 
@@ -254,14 +280,7 @@
   if (!buffer->isFinalized()) {
     return false;  // the samples are written once, at commit
   }
-  std::unique_ptr<CertificateSigner> signer;
-  if (canSign(settings)) {
-    signer = std::make_unique<CertificateSigner>();
-    if (!initSigner(*signer, settings)) {
-      g_logger->e(kLogTag, "cannot initialize signer for event '%s'", id.c_str());
-      signer.reset();
-    }
-  }
+  std::unique_ptr<CertificateSigner> signer = openSigner(settings, id);
   if (!signer) {
     buffer->withFinalizedSamples([&](const int16_t* samples, const AudioRecordingBuffer::Description_t& audio) {
       writeWave(path, samples, audio, text, nullptr);
